Quads are the usual face of modelled meshes, but the OBJ reader only has a direct route for triangles. A plain quad such as "f 1 2 3 4" is read up to its third corner, given up on, and then read again from the start by the general polygon code. Quads with positive indices should be read in a single pass, just as triangles are, both when the corners repeat their position index and when they do not. The resulting triangles, their corner order, the counts of dropped indices and the reported errors must stay as they are today.

ParseFace is built around one shape of face. It declares RawCorner r[3], fills the three entries, skips the spaces after the third corner, and goes on only if the next byte is '\n'. Anything else goes to ParsePolygon(c, p), where p is still the start of the face. The three corners already parsed are thrown away, and the line is read again.

For chunks in the kDirect store with pattern_set, there is one more attempt before that. ParseRepeatedTriangle also reads three corners, requires '\n', and returns null otherwise. A quad in such a chunk therefore fails twice on its fourth corner before ParsePolygon sees it. ParsePolygon then needs all four corners, so the line costs ten corner reads where four would do. In a chunk with any other store the count is seven.

That is a poor deal for a very ordinary input. Scans are mostly triangles, which explains the present design, but modelling programs write quads by preference. I have no timings, so I claim only the repeated work that can be read off the control flow. It also goes through t_polygon, a thread_local vector that ParsePolygon clears and fills for each face, which a face of known small size does not need.

The obvious alternative is to make ParsePolygon itself cheaper, for instance by handing it the corners already parsed. That would save part of the second read, but quads would still go through code that has to handle negative indices and any number of corners. The other alternative is a loop in ParseFace that collects up to some larger number of corners. I prefer to keep the three-corner sequence as it is and add one optional fourth corner, because a triangle then pays for a single extra decision, which is the '\n' test it already makes.

So both readers get the same shape: read three corners, skip spaces, and call the face a quad if the line has not ended. For a quad, read one more corner and require the end of the line after it. A fifth corner, a malformed fourth or a negative index still falls back to ParsePolygon with the untouched p. Every error for such a line therefore keeps coming from where it comes from now, and "f 1 2 3 0" is still judged by the general code.

The output has to match the general code exactly. Its comment says polygons become triangle fans from their first corner, so a quad with corners a, b, c, d must become a, b, c and then a, c, d. Any other diagonal would change the mesh, and it could also break whatever maps a corner number back to its place in the text. I extend the comment on ParsePolygon to say that the faster readers must produce the same fan, since that agreement is now a rule between separate functions.

Take "f 1 2 3 4" in a kDirect chunk whose pattern has neither texture nor normal. Today ParseRepeatedTriangle reads 1, 2 and 3, finds the byte '4' where it wants '\n', and returns null; ParseFace then repeats the same discovery. With the change, the repeated-index reader holds 1, 2, 3, 4, sees the line end, and appends the zero-based indices 0, 1, 2, 0, 2, 3. It also raises direct_max to at least 4. Those are the six corners that the fan from the first corner gives.

Now take "f 1/5/1 2/6/1 3/7/1 4/8/1", where the indices do not repeat. The repeated-index reader refuses it at the first corner, both now and later. Today ParseFace parses three corners, meets the '4', and hands the line over. Afterwards it parses the fourth corner as well and adds two triangles, with position indices 0, 1, 2 and 0, 2, 3, each corner carrying its own texture and normal index.

Dropped indices are the subtle case. AddPositiveTriangle passes its corners to ApplyLimits by reference, and ApplyLimits clears a texture or normal index beyond the limits and records the corner. If both triangles of a quad used the same storage, a shared corner would be cleared during the first triangle and never recorded in the second, so the count would come out lower than it does for the fan today. I therefore copy both triangles out of the parsed corners before adding either. AddPositiveTriangle computes its first corner from corner_count() on each call, so the positions recorded for the second triangle are right as well.

The store can also change in the middle of a quad. Suppose the first triangle fits the chunk's pattern and the second does not. AddPositiveTriangle tests its three corners together and, when they do not fit, adds them one at a time through AddCorner, which probably moves the chunk to another store. Calling it once per triangle keeps that logic in one place, and the general code also reaches AddCorner one corner at a time. I see no reason to write a second version of the pattern test for six corners.

The limit on corners needs care because a quad adds six, not three. In ParseFace the check becomes corner_count() plus six or three against kMaxCorners, and it still fails with kTooManyCorners before anything is stored. The repeated-index reader makes the matching check and returns null, as it does now, so ParseFace remains the one to report the error. Both checks come before the first append, so a refused quad never leaves half of itself behind.

Two small pieces are worth sharing. The loop that appends k - 1 and updates direct_max exists in both triangle paths, and the quad would add another use, so I make it one helper that takes three one-based positions. The test for a positive corner that fits in 32 bits is now needed at two points in ParseFace, so it becomes a function too, as does the test for a corner that follows the pattern within the limits. All of these keep to plain local arrays with no destructors. That matters because the reader can mark a chunk cut_short when reading its text is interrupted.

There is a cost for faces with five or more corners. Each fast reader now reads four corners before it gives up, so a pentagon in a kDirect chunk goes from eleven corner reads to thirteen. I accept that, since quads should be far more common than larger polygons. Carrying the same idea on to five and six corners would add branches for steadily rarer faces.

Tests should pin equality with today's output. I would check a quad of bare positions, one with "v/t/n" corners that repeat, one where they differ, and one where only the second triangle breaks the pattern. A quad whose first corner has a texture index beyond the limits should count two drops, at the first corner of each triangle. Beyond those, "f 1 2 3 0", "f 1 2 3 x", a pentagon, a quad with a negative fourth index and a quad ending in "\r\n" cover the ways out of the new route.

@@ -122,6 +122,15 @@
 
 // --- Faces ---------------------------------------------------------------
 
+// The corners of a triangle, given by their position indices as written
+// (1-based), into a chunk that keeps corners directly.
+__attribute__((always_inline)) inline void AppendDirectTriangle(Chunk& c, int64_t v0, int64_t v1, int64_t v2) {
+  for (int64_t v : {v0, v1, v2}) {
+    Append(c.corners, static_cast<uint32_t>(v - 1));
+    c.direct_max = std::max(c.direct_max, static_cast<uint32_t>(v));
+  }
+}
+
 // A triangle of positive indices, the face of nearly every scan.
 __attribute__((always_inline)) inline void AddPositiveTriangle(Chunk& c, RawCorner (&r)[3]) {
   const size_t first = c.corner_count();
@@ -136,10 +145,7 @@
     for (const RawCorner& k : r)
       fits &= k.t == (c.pattern_t ? k.v : 0) && k.n == (c.pattern_n ? k.v : 0);
     if (fits) {
-      for (const RawCorner& k : r) {
-        Append(c.corners, static_cast<uint32_t>(k.v - 1));
-        c.direct_max = std::max(c.direct_max, static_cast<uint32_t>(k.v));
-      }
+      AppendDirectTriangle(c, r[0].v, r[1].v, r[2].v);
       return;
     }
   }
@@ -153,6 +159,15 @@
   for (const RawCorner& k : r)
     AddCorner(c, {static_cast<int32_t>(k.v - 1), static_cast<int32_t>(k.t - 1), static_cast<int32_t>(k.n - 1)},
               0);
+}
+
+// A quad of positive indices, the usual face of modelled meshes, as the fan
+// ParsePolygon makes of it. Both triangles are copied out first: adding one
+// clears the indices it drops, and a corner that both share counts as
+// dropped in each.
+inline void AddPositiveQuad(Chunk& c, const RawCorner (&r)[3], const RawCorner& fourth) {
+  RawCorner fan[2][3] = {{r[0], r[1], r[2]}, {r[0], r[2], fourth}};
+  for (RawCorner(&triangle)[3] : fan) AddPositiveTriangle(c, triangle);
 }
 
 // Resolves one index field of a polygon corner. Returns false when the
@@ -180,7 +195,9 @@
 thread_local std::vector<RawCorner> t_polygon;
 
 // Any face: corners of every form, negative indices, polygons as triangle
-// fans from their first corner. Returns the line's '\n'.
+// fans from their first corner. The faster readers below leave to it every
+// face they do not take, and must store the ones they do take as it would.
+// Returns the line's '\n'.
 const char* ParsePolygon(Chunk& c, const char* p) {
   std::vector<RawCorner>& polygon = t_polygon;
   polygon.clear();
@@ -217,38 +234,68 @@
   return p;
 }
 
-// A triangle whose corners repeat their position index, in a chunk that
-// keeps corners directly; null when the face is anything else.
-__attribute__((always_inline)) inline const char* ParseRepeatedTriangle(Chunk& c, const char* p) {
-  int64_t v[3];
+// A corner of positive indices that fit 32 bits, 0 where texture or normal
+// is not given; null for any other.
+__attribute__((always_inline)) inline const char* ParsePositiveCorner(const char* p, RawCorner& r) {
+  p = ParseCorner(p, r);
+  if (!p || r.v <= 0 || r.t < 0 || r.n < 0 || r.v > INT32_MAX || r.t > INT32_MAX || r.n > INT32_MAX)
+    return nullptr;
+  return p;
+}
+
+// A corner that repeats its position index as the chunk's pattern has it,
+// with nothing to drop; null for any other.
+__attribute__((always_inline)) inline const char* ParsePatternCorner(const Chunk& c, const char* p, int64_t& v) {
+  p = ParseRepeatedCorner(p, c.pattern_t, c.pattern_n, v);
+  if (!p || (c.pattern_t && v > c.limits.t) || (c.pattern_n && v > c.limits.n)) return nullptr;
+  return p;
+}
+
+// A triangle or quad whose corners repeat their position index, in a chunk
+// that keeps corners directly; null when the face is anything else.
+__attribute__((always_inline)) inline const char* ParseRepeatedFace(Chunk& c, const char* p) {
+  int64_t v[3], fourth = 0;
   for (int64_t& k : v) {
-    p = ParseRepeatedCorner(SkipBlanks(p), c.pattern_t, c.pattern_n, k);
-    if (!p || (c.pattern_t && k > c.limits.t) || (c.pattern_n && k > c.limits.n)) return nullptr;
+    p = ParsePatternCorner(c, SkipBlanks(p), k);
+    if (!p) return nullptr;
   }
   p = SkipSpaces(p);
-  if (*p != '\n' || c.corners.size() + 3 > kMaxCorners) return nullptr;
-  for (int64_t k : v) {
-    Append(c.corners, static_cast<uint32_t>(k - 1));
-    c.direct_max = std::max(c.direct_max, static_cast<uint32_t>(k));
-  }
+  const bool quad = *p != '\n';
+  if (quad) {
+    p = ParsePatternCorner(c, p, fourth);
+    if (!p) return nullptr;
+    p = SkipSpaces(p);
+    if (*p != '\n') return nullptr;
+  }
+  const size_t added = quad ? 6 : 3;
+  if (c.corners.size() + added > kMaxCorners) return nullptr;
+  AppendDirectTriangle(c, v[0], v[1], v[2]);
+  if (quad) AppendDirectTriangle(c, v[0], v[2], fourth);
   return p;
 }
 
 // Returns the line's '\n', or null for a malformed face.
 __attribute__((always_inline)) inline const char* ParseFace(Chunk& c, const char* p) {
   if (c.store == CornerStore::kDirect && c.pattern_set)
-    if (const char* done = ParseRepeatedTriangle(c, p)) return done;
-  RawCorner r[3];
+    if (const char* done = ParseRepeatedFace(c, p)) return done;
+  RawCorner r[3], fourth;
   const char* q = p;
   for (RawCorner& k : r) {
-    q = ParseCorner(SkipBlanks(q), k);
-    if (!q || k.v <= 0 || k.t < 0 || k.n < 0 || k.v > INT32_MAX || k.t > INT32_MAX || k.n > INT32_MAX)
-      return ParsePolygon(c, p);
+    q = ParsePositiveCorner(SkipBlanks(q), k);
+    if (!q) return ParsePolygon(c, p);
   }
   q = SkipSpaces(q);
-  if (*q != '\n') return ParsePolygon(c, p);
-  if (c.corner_count() + 3 > kMaxCorners) return Fail(c, LineError::kTooManyCorners), nullptr;
-  AddPositiveTriangle(c, r);
+  const bool quad = *q != '\n';
+  if (quad) {
+    q = ParsePositiveCorner(q, fourth);
+    if (!q) return ParsePolygon(c, p);
+    q = SkipSpaces(q);
+    if (*q != '\n') return ParsePolygon(c, p);  // five corners or more
+  }
+  const size_t added = quad ? 6 : 3;
+  if (c.corner_count() + added > kMaxCorners) return Fail(c, LineError::kTooManyCorners), nullptr;
+  if (quad) AddPositiveQuad(c, r, fourth);
+  else AddPositiveTriangle(c, r);
   return q;
 }
 
